The editor's history relies on the cursor's worldEdited flag to know when a frame changed the world, yet the cursor tests hardly check it. Today they check the flag after a painted stroke and a paste without ever clearing it, so a flag raised too early would pass. The tests should pin when a frame counts as an edit. Shape and road drags, object keys and land strokes that change something count. Flying, looking around, brush and selection keys, a held key, a released button, and strokes that leave the ground as it was do not.

The cursor carries a public flag, worldEdited. Its contract is that every frame that changed the world sets it, a land stroke sets it only when it changed something the world file holds, and the editor's history clears it once it has taken the change. A flag that is missed loses an undo step, and a flag raised for nothing probably makes the history look at a change that never happened. Both mistakes are invisible in positions and heights, which is what these tests mostly compare.

The paint test shows the weakness well. It paints a disc, checks the cells, and then expects worldEdited to be true. Nothing clears the flag beforehand or afterwards, so the check cannot say which frame raised it. The paste test has the same problem: the flag is read after KeyP, but a cursor that wrongly raised it when the copy was made or the height mode was toggled would satisfy the check just as well.

The land table has a larger gap. It compares the centre, the sides, the diagonals and the snapped position for each row, but it never asks whether the stroke was reported. The test with the cursor outside the grid is similar: it confirms that the cursor snaps to z 6450, and says nothing about the flag, although that is exactly a stroke that must not count as an edit.

I want the tests to treat the flag as the history does, which means reading it and clearing it in one step. A small fixture helper, TakeEdited, does this with std::exchange, and that is why the file needs the utility header. Once a test has taken the flag, the next expectation speaks only about the frames since then, so I can state frame by frame what is an edit.

An alternative is to keep reading cursor_->worldEdited and assign false by hand wherever a test needs it. That works, but it doubles the lines at each check, and a forgotten assignment silently brings back the weakness I am fixing. Another idea is to let Frame clear the flag before it simulates. I reject it because the flag is meant to stay up until its consumer clears it, and hiding the clear inside Frame would make every existing check mean something different.

The tables for keyboard movement and for view control are the cheapest places to pin the negative side. Each row already runs one frame with no mouse button down, so one expectation per row is enough to say that flying, turning, zooming, pitching and changing the hover height are not edits. The rows and their tolerances stay as they are.

For the existing land table every row alters at least one vertex, so each row can expect an edit. Take the row that starts at 1470 with a left drag of 400: the centre becomes 1474 and everything else stays at 1470. Under the present lines that row passes whether or not the flag goes up. With the new expectation it also requires the flag, which is right because one height did change.

The opposite cases need their own test, because a stroke that changes nothing deserves several frames rather than one. I fill the grid with one height and hold a button for three frames: with a mouse movement of 0 at height 100, dragging up at Landscape::MaxHeight, and dragging down at 0, once for each button. Each frame must leave the flag down, and each vertex must still hold the starting height. I leave the snapped position out of this test, since it concerns the edit report alone.

The boundary between the two is the interesting case. Starting five below the maximum, at 1469, a drag of 40 adds 10 at the centre, so the first frame clamps it to 1474 and is an edit with either button. On the second frame the left button has nothing left to raise, so the flag must stay down. The right button's brush also adds 2 on the diagonals, which go from 1469 to 1471 and then to 1473, so its second frame is still an edit although the centre is held at the limit. This stops an implementation from judging a brush stroke by its centre vertex.

Drags need a frame-by-frame check as well. I use one table for object, net and land mode with both buttons, and hold each drag for three frames, taking the flag after each. Every frame must raise it again, because the history may have taken the previous change in between. Then the button goes up while the mouse keeps moving, and that frame must not count. The land rows drag with a positive movement, since the ground starts at 0 and lowering it would change nothing.

That table needs a road under the cursor, and so far only the net mode test builds one, inline. I move those lines into a fixture helper, BuildRoad, which returns the net so the net mode test can go on reading its nodes. The node values, the road type and the call to BuildNet are unchanged, and so are the expectations that follow in that test.

The object keys are the other place where a single action spans many frames. For each of copy, exchange forward, exchange back and delete, I place two shapes at 10 and 50 units, hold the key for four frames and then release it. Only the first frame may be an edit. The shapes occupy slots 0, 2 and 4, and each exchange starts at an end of that range, so a repeated exchange would end on the wrong shape and be caught. With two shapes placed, a repeated delete would leave none instead of one, and a repeated copy would exceed three.

Two smaller checks close the gaps in tests that already look at the flag. After the brush keys have been pressed, the flag must still be down before the smooth stroke begins, and the selection test expects the same just before KeyP. The paint test now takes the flag after its first painted frame and runs another frame over the same cells, which must not be an edit because every cell already holds slot 7.

I deliberately do not assert what happens when a button is held in object or net mode with nothing in reach. The contract spells out the unchanged case for land strokes, and whether such an empty drag stays silent still has to be checked in the cursor's implementation. Everything I do expect follows from that contract or from movements the tests already measure, so no program code has to change. All existing checks remain as strict as before.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_dir.h"
@@ -95,6 +96,30 @@
     }
 
     Vector3 Position() const { return cursor_->transform.Translation(); }
+
+    // Whether the world was edited since the last call. Clears the flag, as the editor's history
+    // does once it has taken a change.
+    bool TakeEdited() { return std::exchange(cursor_->worldEdited, false); }
+
+    // Sets every vertex of the grid to one height.
+    void FillHeights(int32_t height) {
+        for (int16_t& h : landscape_->heights) h = int16_t(height);
+    }
+
+    // A flat road of two nodes in net slot 0. Node 0 lies under the cursor's start, and node 1
+    // lies 100 units east of it.
+    Net* BuildRoad() {
+        landscape_->nets[0] = std::make_unique<Net>();
+        Net* net = landscape_->nets[0].get();
+        net->roadType = 2;
+        net->nodes.resize(2);
+        net->nodes[0] = {20, 20, 0, 0.2f, 0, 0, {0, 0}};
+        net->nodes[1] = {22, 20, 0, 0.2f, 0, 0, {0, 0}};
+        // BuildNet makes the road pieces that FindNearestPlaced searches, so the net is findable
+        // only after this call.
+        landscape_->BuildNet(*net);
+        return net;
+    }
 
     RecordingEngine engine_;
     std::unique_ptr<Landscape> landscape_;
@@ -164,6 +189,7 @@
         EXPECT_NEAR(cursor_->velocity.z, v.z, 1e-3f) << row.mx << " " << row.mz;
         EXPECT_NEAR(Position().x, from.x + v.x * 0.1f, 1e-3f);
         EXPECT_NEAR(Position().z, from.z + v.z * 0.1f, 1e-3f);
+        EXPECT_FALSE(TakeEdited()) << "flying is no edit: " << row.mx << " " << row.mz;
         // Whatever the move, the height lands exactly one unit above the terrain at the new point.
         EXPECT_EQ(Position().y, landscape_->HeightAt(Position().x, Position().z) + 1);
     }
@@ -212,6 +238,7 @@
         // The new orientation is in pending and, after the commit, in transform.
         const float forwardZ = std::cos(row.yaw) * std::cos(row.pitch);
         EXPECT_NEAR(cursor_->transform.m[2][2], forwardZ, 1e-5f) << row.what;
+        EXPECT_FALSE(TakeEdited()) << row.what << ": looking around is no edit";
     }
     // A high hover stops at 500.
     SetUp();
@@ -280,6 +307,8 @@
         EXPECT_EQ(Position().x, gx * 50) << row.what;
         EXPECT_EQ(Position().z, gz * 50) << row.what;
         EXPECT_EQ(Position().y, landscape_->HeightAt(gx * 50, gz * 50) + 1) << row.what;
+        // Every row changes at least one vertex.
+        EXPECT_TRUE(TakeEdited()) << row.what;
     }
 }
 
@@ -295,6 +324,7 @@
             ASSERT_EQ(landscape_->heights[i], 0) << i;
         EXPECT_EQ(Position().x, -200);
         EXPECT_EQ(Position().z, 6450);
+        EXPECT_FALSE(TakeEdited()) << "no vertex of the grid changed";
     }
     // At the corner vertex the brush changes only what lies inside.
     MoveCursorTo(0, 0);
@@ -303,6 +333,55 @@
     EXPECT_EQ(landscape_->Height(0, 0), 10);
     EXPECT_EQ(landscape_->Height(0, 1), 5);
     EXPECT_EQ(landscape_->Height(1, 1), 2);
+    EXPECT_TRUE(TakeEdited());
+}
+
+// A land stroke counts as an edit only in the frames that change a height. Holding the mouse
+// still, or pushing against either height limit, leaves the flag down.
+TEST_F(EditorCursorTest, LandStrokeIsAnEditOnlyWhileHeightsChange) {
+    struct Row {
+        const char* what;
+        bool left;
+        int32_t mouseDY;
+        int32_t start;
+    };
+    const Row rows[] = {
+        {"left held still", true, 0, 100},
+        {"right held still", false, 0, 100},
+        {"left at the top", true, 400, Landscape::MaxHeight},
+        {"right at the top", false, 400, Landscape::MaxHeight},
+        {"left at 0", true, -400, 0},
+        {"right at 0", false, -400, 0},
+    };
+    for (const Row& row : rows) {
+        SetUp();
+        FillHeights(row.start);
+        cursor_->editMode = EditorCursor::LandMode;
+        MoveCursorTo(1000, 1500);
+        ApplyMouse(0, row.mouseDY, row.left, !row.left, input_.state);
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            Frame();
+            EXPECT_FALSE(TakeEdited()) << row.what << ", frame " << frame;
+        }
+        for (int16_t h : landscape_->heights) ASSERT_EQ(h, row.start) << row.what;
+    }
+    // A stroke that reaches the top: the first frame lifts the centre to the limit.
+    for (bool left : {true, false}) {
+        SetUp();
+        FillHeights(Landscape::MaxHeight - 5);
+        cursor_->editMode = EditorCursor::LandMode;
+        MoveCursorTo(1000, 1500);  // vertex (30, 20)
+        ApplyMouse(0, 40, left, !left, input_.state);
+        Frame();
+        EXPECT_EQ(landscape_->Height(30, 20), Landscape::MaxHeight) << left;
+        EXPECT_TRUE(TakeEdited()) << left;
+        // The second frame has nothing left to do for the left button, but the brush still raises
+        // the diagonals by 2.
+        Frame();
+        EXPECT_EQ(landscape_->Height(30, 20), Landscape::MaxHeight) << left;
+        EXPECT_EQ(landscape_->Height(31, 21), Landscape::MaxHeight - (left ? 5 : 1));
+        EXPECT_EQ(TakeEdited(), !left);
+    }
 }
 
 TEST_F(EditorCursorTest, ObjectModeDragMovesAndTurnsTheNearestShape) {
@@ -393,15 +472,7 @@
     EXPECT_EQ(Position().x, 1000);
     EXPECT_EQ(Position().z, 1000);
 
-    landscape_->nets[0] = std::make_unique<Net>();
-    Net* net = landscape_->nets[0].get();
-    net->roadType = 2;
-    net->nodes.resize(2);
-    net->nodes[0] = {20, 20, 0, 0.2f, 0, 0, {0, 0}};
-    net->nodes[1] = {22, 20, 0, 0.2f, 0, 0, {0, 0}};
-    // BuildNet makes the road pieces that FindNearestPlaced searches, so the net is findable only
-    // after this call.
-    landscape_->BuildNet(*net);
+    Net* net = BuildRoad();
     ASSERT_NE(landscape_->FindNearestPlaced(Position(), 100, Landscape::RoadPieces), nullptr);
 
     // Across along the cursor's right axis, along its forward axis flattened: (5, 0, −5 cos 0.5).
@@ -418,6 +489,75 @@
     Frame();
     // 30·50·0.016666668 = 25 units of lift, and 25·0.02 = 0.5.
     EXPECT_NEAR(net->nodes[0].height, 0.5f, 1e-5f);
+}
+
+// The history may take the flag between any two frames of a drag, so each frame that changes the
+// world must raise it again. Once the button is up, the moving mouse only glides.
+TEST_F(EditorCursorTest, EachFrameOfADragIsAnEditUntilTheButtonIsUp) {
+    struct Row {
+        const char* what;
+        int32_t mode;
+        bool left;
+        int32_t mouseDY;
+    };
+    const Row rows[] = {
+        {"left moves the shape", EditorCursor::ObjectMode, true, -60},
+        {"right turns and lifts the shape", EditorCursor::ObjectMode, false, -60},
+        {"left moves the road node", EditorCursor::NetMode, true, -30},
+        {"right lifts the road", EditorCursor::NetMode, false, -30},
+        {"left raises the vertex", EditorCursor::LandMode, true, 40},
+        {"right raises the brush", EditorCursor::LandMode, false, 40},
+    };
+    for (const Row& row : rows) {
+        SetUp();
+        Place(NamedShape("hut", 0), {1010, 0, 1000});
+        BuildRoad();
+        cursor_->editMode = row.mode;
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            ApplyMouse(30, row.mouseDY, row.left, !row.left, input_.state);
+            Frame();
+            EXPECT_TRUE(TakeEdited()) << row.what << ", frame " << frame;
+        }
+        ApplyMouse(30, row.mouseDY, false, false, input_.state);
+        Frame();
+        EXPECT_FALSE(TakeEdited()) << row.what << ": the button is up";
+    }
+}
+
+// An object key edits in the frame it goes down, and not again while it is held or let go.
+TEST_F(EditorCursorTest, HeldObjectKeyIsOneEdit) {
+    struct Row {
+        const char* what;
+        uint8_t key;
+        int32_t from, nearest;  // the shape placed, and the one nearest to the cursor afterwards
+        size_t count;           // named shapes afterwards, of two placed
+    };
+    const Row rows[] = {
+        {"keypad 0 copies", KeyPad0, 0, 0, 3},
+        {"keypad 9 takes the next shape", KeyPad9, 0, 1, 2},
+        {"keypad 3 takes the previous shape", KeyPad3, 2, 1, 2},
+        {"the decimal point deletes", KeyPadDecimal, 0, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SetUp();
+        Shape* shapes[] = {NamedShape("hut", 0), NamedShape("tree", 2), NamedShape("rock", 4)};
+        Place(shapes[row.from], {1010, 0, 1000});
+        Place(shapes[row.from], {1050, 0, 1000});
+        Press({row.key});
+        Frame();
+        EXPECT_TRUE(TakeEdited()) << row.what;
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            Frame();
+            EXPECT_FALSE(TakeEdited()) << row.what << ": held";
+        }
+        Press({});
+        Frame();
+        EXPECT_FALSE(TakeEdited()) << row.what << ": let go";
+        EXPECT_EQ(Listed().size(), row.count) << row.what;
+        ShapeDrawable* nearest = landscape_->FindNearestPlaced(Position(), 100, Landscape::NamedShapes);
+        ASSERT_NE(nearest, nullptr) << row.what;
+        EXPECT_EQ(nearest->shape.Get(), shapes[row.nearest]) << row.what;
+    }
 }
 
 TEST_F(EditorCursorTest, KeyActionsRunOncePerPress) {
@@ -535,6 +675,7 @@
     EXPECT_TRUE(tools.brush.hard);
     EXPECT_EQ(tools.brush.strength, BrushSettings::DefaultStrength - 1);
     EXPECT_NE(tools.StatusText(true, false).find("Smooth  radius 4  strength 0.75  hard"), std::string::npos);
+    EXPECT_FALSE(TakeEdited()) << "setting the brush is no edit";
 
     // A smooth stroke glides with the mouse: a spike along its way is taken down.
     landscape_->Height(20, 24) = 400;
@@ -573,7 +714,10 @@
     EXPECT_EQ(painted, 12) << "radius 2: the twelve cells whose middles lie within it";
     // Cell (19, 19) touches vertex (20, 20), the brush centre under (1000, 1000).
     EXPECT_EQ(landscape_->textureIndex[19 * Landscape::GridSize + 19], 7);
-    EXPECT_TRUE(cursor_->worldEdited);
+    EXPECT_TRUE(TakeEdited());
+    // The stroke goes on over the same cells, which all hold slot 7 by now.
+    Frame();
+    EXPECT_FALSE(TakeEdited()) << "no cell changed";
 
     ApplyMouse(0, 0, false, false, input_.state);
     Frame();
@@ -627,6 +771,7 @@
     press(KeyC);
     MoveCursorTo(3000, 3000);
     press(KeyK);  // absolute heights
+    EXPECT_FALSE(TakeEdited()) << "selecting and copying leave the world as it was";
     press(KeyP);
     EXPECT_TRUE(cursor_->worldEdited);
     // Two named drawables, the hut and its pasted copy.
